In RefusesMissingNodesAndMalformedNumbers, the cases about faulty zakres_numerow elements each spell out the same prescriber wrapping, which hides the faulty range under test. Make those cases show just their ranges, with the same documents, expected error types and texts as today.

Six refusal cases, from "no nr-pocz" to "ends of two series (Rp and Rpw)", build their document in the same way: they pass inProvider the constant Person, then some ranges, then a literal "</osoba_upr>". Only the ranges differ between them. The repeated wrapping makes the lines long, so the interesting argument sits in the middle of boilerplate. It also means that each case must remember the closing tag. If one forgot it, the document would not be well-formed, and the case would fail for a reason unrelated to its label.

I add a local lambda, withRanges, next to inProvider. It takes the ranges, puts Person before them and the closing tag after them, and hands the result to inProvider. I do not move this wrapping into inProvider itself, because a case such as "no imiona" passes its own osoba_upr element without that attribute and needs the provider wrapper alone. A local lambda is enough, since the shape it builds includes this test's provider. It has to capture inProvider, and a reference is fine because both live in the same test body.

The bytes given to the reader must not change. For "too short stop", the present argument is Person + Zakres(K100, "12345") + "</osoba_upr>" inside inProvider. withRanges(Zakres(K100, "12345")) produces exactly that concatenation, so the case still expects EXMZWrongNumber with the text in wrong. For "no nr-pocz", the argument holds two elements, the good range in ranges followed by one with only nr-konc. Both must stay in that order, because the comment above the cases says that a good range before a broken one does not save the file.

No new case is needed, as the six existing ones already pin the behaviour down through their labels, exception types and texts. I leave all of those as they are. With the shorter calls, some typeid arguments fit on the same line as the document, so I rewrap those entries.

@@ -108,6 +108,10 @@
     const auto inProvider = [](const QByteArray &person) {
         return Komunikat("<swiadczeniodawca nazwa=\"S\">" + person + "</swiadczeniodawca>");
     };
+    // A complete prescriber directly under the provider, holding the given ranges.
+    const auto withRanges = [&inProvider](const QByteArray &content) {
+        return inProvider(Person + content + "</osoba_upr>");
+    };
     const QString wrong = Header + QString::fromUtf8("Nieprawidłowy numer recepty w znaczniku: \"zakres_numerow\".");
     // The "holder without osoba_upr" case shows that a prescriber nested deeper than the holder's
     // children is not found, unlike a range. The "no nr-pocz" case shows that a good range before
@@ -124,17 +128,15 @@
          Header + "Brak atrybutu: \"nazwisko\" w znaczniku: \"osoba_upr\"."},
         {"no imiona", inProvider("<osoba_upr nr-prawa=\"1\" nazwisko=\"N\"/>"), typeid(EXMZNoAttrImie),
          Header + "Brak atrybutu: \"imiona\" w znaczniku: \"osoba_upr\"."},
-        {"no nr-pocz", inProvider(Person + ranges + "<zakres_numerow nr-konc=\"" + K199.toUtf8() + "\"/></osoba_upr>"),
-         typeid(EXMZNoAttrOd), Header + "Brak atrybutu: \"nr-pocz\" w znaczniku: \"zakres_numerow\"."},
-        {"no nr-konc", inProvider(Person + "<zakres_numerow nr-pocz=\"" + K100.toUtf8() + "\"/></osoba_upr>"),
-         typeid(EXMZNoAttrDo), Header + "Brak atrybutu: \"nr-konc\" w znaczniku: \"zakres_numerow\"."},
-        {"non-digit start", inProvider(Person + Zakres(K100.left(21) + "x", K199) + "</osoba_upr>"),
-         typeid(EXMZWrongNumber), wrong},
-        {"too short stop", inProvider(Person + Zakres(K100, "12345") + "</osoba_upr>"), typeid(EXMZWrongNumber), wrong},
-        {"empty stop", inProvider(Person + Zakres(K100, "") + "</osoba_upr>"), typeid(EXMZWrongNumber), wrong},
+        {"no nr-pocz", withRanges(ranges + "<zakres_numerow nr-konc=\"" + K199.toUtf8() + "\"/>"), typeid(EXMZNoAttrOd),
+         Header + "Brak atrybutu: \"nr-pocz\" w znaczniku: \"zakres_numerow\"."},
+        {"no nr-konc", withRanges("<zakres_numerow nr-pocz=\"" + K100.toUtf8() + "\"/>"), typeid(EXMZNoAttrDo),
+         Header + "Brak atrybutu: \"nr-konc\" w znaczniku: \"zakres_numerow\"."},
+        {"non-digit start", withRanges(Zakres(K100.left(21) + "x", K199)), typeid(EXMZWrongNumber), wrong},
+        {"too short stop", withRanges(Zakres(K100, "12345")), typeid(EXMZWrongNumber), wrong},
+        {"empty stop", withRanges(Zakres(K100, "")), typeid(EXMZWrongNumber), wrong},
         {"ends of two series (Rp and Rpw)",
-         inProvider(Person + Zakres(K100, BuildRecipeNumber("010700000100000000009", 199)) + "</osoba_upr>"),
-         typeid(EXMZWrongNumber),
+         withRanges(Zakres(K100, BuildRecipeNumber("010700000100000000009", 199))), typeid(EXMZWrongNumber),
          Header + QString::fromUtf8("Niezgodność stałych części numerów w znaczniku: \"zakres_numerow\".")},
         {"undeclared windows-1250",
          "<komunikat><osoba_upr_ind><osoba_upr nr-prawa=\"1\" nazwisko=\"\xA3\" imiona=\"I\"/>"
